The drawing tests put a GUI label on screen only with the default alignment of `GuiStyle`, in a band exactly one line high. A GUI label that ignored a middle-left or middle-centre alignment would therefore go unnoticed. I want both alignments pinned on real pixels, at 1920×1080 and 1280×720, in a band tall enough for the vertical position to matter. The overlay's existing default output must stay as it is.

`OverlayText` builds a `GuiStyle`, sets nothing but `fontSize`, and passes a rectangle whose height equals that font size. `GuiStyle` defaults to `Alignment::UPPER_LEFT`, so this component can only ever produce upper-left text. The alignment field is part of the public GUI style, and `Gui::label` is documented to align text inside its rectangle, yet this component gives a test no way to exercise that on the rendered surface.

Making the alignment settable is not enough by itself. On a 1080-pixel-high screen the font size is 1080 / 50 = 21, and the band is also 21 pixels high, from y = 150 to y = 171. A line of text fills that band, so upper and middle placement land within a few pixels of each other. The band has to be taller than the text, so I also let the component take its height in lines. Both new members default to what the code does today: upper-left and one line. An `OverlayText` added without touching them passes the same rectangle and style as before.

I could instead read `Gui::labels()`, which records each call, but that only returns the rectangle, text and style that were passed in and says nothing about where the glyphs end up. A second overlay component would work too, but it would repeat the font size and band arithmetic. Two members on the existing component are smaller, and `litBounds` already gives the box of lit pixels.

With three lines at 1920×1080, the band runs from 150 to 213 and its middle is 181.5. Today's style would keep the text near the top of such a band, with its centre probably in the mid 160s, well outside a tolerance of 4 pixels. With `MIDDLE_CENTER`, the box should be centred near x = 960 and y = 181.5. At 1280×720 the line is 720 / 50 = 14 pixels, the band is 42 pixels high, and the expected centre is x = 640, y = 171. The second size guards against a position that happens to be right at only one resolution. For `MIDDLE_LEFT`, the left edge must be at most 4, the same limit the one-line overlay uses, and the text must end before the middle of the screen.

The tolerances need some care. The lit box is not the font's line box: ascenders and descenders are not symmetric about the line's middle, and the side bearings of the first and last glyphs differ. I allow 4 pixels vertically and 3 horizontally, which should absorb those offsets and rounding while still telling the alignments apart. The text must also stay inside the band vertically. An empty screen would give meaningless bounds, so the test first asserts that something is lit. Since four cases share one body, a trace with the screen size and alignment identifies the one that fails.

@@ -68,11 +68,14 @@
 // Draws one line of debug text the way a developer overlay does.
 struct OverlayText : Component {
     std::string text = "Debug overlay";
+    Alignment alignment = Alignment::UPPER_LEFT;
+    int bandLines = 1;  // height of the label's rectangle, in font heights
     void onGui(Gui& gui) override {
         int h = gui.screenHeight() / 50;
         GuiStyle style;
         style.fontSize = h;
-        gui.label({0, 150, static_cast<float>(gui.screenWidth()), static_cast<float>(h)}, text, style);
+        style.alignment = alignment;
+        gui.label({0, 150, static_cast<float>(gui.screenWidth()), static_cast<float>(h * bandLines)}, text, style);
     }
 };
 
@@ -121,6 +124,37 @@
     EXPECT_LE(b[0], 4);
 }
 
+TEST(UiDrawingTest, GuiLabelsFollowTheirAlignment) {
+    struct Case {
+        int width, height;
+        Alignment alignment;
+    };
+    const Case cases[] = {{1920, 1080, Alignment::MIDDLE_LEFT}, {1920, 1080, Alignment::MIDDLE_CENTER},
+                          {1280, 720, Alignment::MIDDLE_LEFT}, {1280, 720, Alignment::MIDDLE_CENTER}};
+    for (const Case& c : cases) {
+        bool centred = c.alignment == Alignment::MIDDLE_CENTER;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (centred ? " centre" : " left"));
+        Screen s(c.width, c.height);
+        auto* overlay = s.engine.createEntity("Overlay")->add<OverlayText>();
+        overlay->alignment = c.alignment;
+        overlay->bandLines = 3;  // room above and below the text, so its vertical place shows
+        s.frame();
+        int b[4];
+        s.litBounds(b);
+        ASSERT_LE(b[0], b[2]) << "nothing drawn";
+        int band = c.height / 50 * 3;
+        EXPECT_GE(b[1], 150);
+        EXPECT_LE(b[3], 150 + band);
+        EXPECT_NEAR((b[1] + b[3]) / 2.0, 150 + band / 2.0, 4);
+        if (centred) {
+            EXPECT_NEAR((b[0] + b[2]) / 2.0, c.width / 2.0, 3);
+        } else {
+            EXPECT_LE(b[0], 4);
+            EXPECT_LT(b[2], c.width / 2);
+        }
+    }
+}
+
 TEST(UiDrawingTest, AHeldButtonShrinksAndComesBack) {
     Screen s(1280, 720);
     Entity* b = s.engine.createEntity("Button", s.canvas);
